The high-score fuzz target promises more than it checks. After it enters a game, it only confirms that the reread table has at most ten rows, so a result that gains two rows or loses them all would pass. It should also hold the screen to its documented rules. Entering a game adds one row at most. A game that still has its row is not entered again under an id differing only in letter case. A missing file yields ten preset rows, a case the target does not reach today. Existing checks must stay.

The target writes the input bytes to the score file, loads them, and checks two things: the table has at most kTableSize rows, and the list has as many rows as the table. It then calls AddScore once and loads again, and from there the only check is the upper bound. The opening comment says that the file written back reads as a table again, but an empty table satisfies that bound as well as a correct one does.

The id handed to AddScore is the first twelve bytes of the same input that serves as the file. If the file begins with "[HighScores]", the id is exactly that header text, which a row of the same file is very unlikely to carry as its game id. The rule that a game already in the table is ignored, letter case aside, is therefore hardly ever exercised. The missing-file case is not exercised either, because every run writes the file before it loads.

The screen's header documents AddScore precisely: it does nothing when a kept row has the same id; otherwise the row joins, and the table is sorted and cut to ten. So the count afterwards is either the count before or std::min(before + 1, kTableSize). I put that comparison in EnterGame and send every entry through it. Suppose a table of 3 rows comes out with 5 after one game. Today 5 passes, because it is not above 10. With the new check, 5 is neither 3 nor 4, so the target aborts.

For the repeat rule I use a plain id, "fuzzgame", and then "FUZZGAME". Reusing the raw bytes is tempting, but they can contain line breaks or brackets, and such an id probably does not come back from an INI file unchanged. A failure there would say nothing about the duplicate rule. The raw entry stays first, with its score, difficulty and id computed as they are now, and the plain game follows after the file has been reread.

The repeat is only conclusive when the first entry certainly has its row. If the table holds ten rows afterwards, the plain game may be the one that was cut, so I check the repeat only when rows is below kTableSize. With 3 rows before, the first entry gives 4, the reload contains "fuzzgame", and entering "FUZZGAME" must leave the count where the reload put it. An AddScore that compared ids case-sensitively would reach 5 and abort. I also require that neither the table after the first entry nor the reread one is empty, since both must contain that game.

I do not demand that the reread count equals the count in memory. Hand-edited rows may hold values that change when they are written and read once more, and I would have to check the file reader before claiming otherwise. Taking the count fresh from LoadTable before the repeated entry avoids that assumption. It also means that the comparison holds whether or not AddScore rereads the file itself.

LoadTable carries the two existing checks, the size bound and the list count. I clear the list before each call to it, so the count is taken from an empty list. The load directly after the raw entry still runs over a filled list, as it does now, with its size check kept. Whether such a load replaces the old rows is probably so, but I leave it unasserted because the header does not state it outright.

The preset case belongs in the Screen constructor, where the temporary folder is new and no input has been written. There the load must give exactly kTableSize rows. Entering one game into that full table then exercises the cut, because EnterGame accepts only 10 after 10. It costs one pass per process, whereas the plain game adds at most two loads and two entries per input. That slows each run somewhat, which I accept for checks that can actually fail.

@@ -1,6 +1,7 @@
 // Fuzz target: the bytes as a hand-edited high-score file, read into the screen's rows and then
 // a game entered. Nothing may crash, the table never holds more than ten rows, and the file
-// written back reads as a table again.
+// written back reads as a table again, which gains one row at most by a game and none by a game
+// it already has. The presets of a missing file are checked once, before the first input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,28 @@
 
 namespace {
 
+// Reads the file into the table and the (emptied) list, which must agree; the number of rows.
+size_t LoadTable(CHighScoresWnd* screen)
+{
+    screen->LoadScores();
+    const size_t rows = screen->GetScores().size();
+    if (rows > CHighScoresWnd::kTableSize) std::abort();
+    if (screen->GetList()->GetEntryCount() != static_cast<int32_t>(rows)) std::abort();
+    return rows;
+}
+
+// Enters a game into the table just loaded, which may gain one row within its limit and lose
+// none; the number of rows.
+size_t EnterGame(CHighScoresWnd* screen, int32_t score, const char* candidates, uint32_t difficulty,
+                 const char* gameId)
+{
+    const size_t before = screen->GetScores().size();
+    screen->AddScore(score, "Fuzz", candidates, difficulty, gameId);
+    const size_t after = screen->GetScores().size();
+    if (after != before && after != std::min(before + 1, CHighScoresWnd::kTableSize)) std::abort();
+    return after;
+}
+
 struct Screen {
     Screen()
     {
@@ -33,6 +56,11 @@
         screen->SetScoreFile(file);
         screen->LoadLayout();
         if (!screen->IsReady()) std::abort();
+        // No file yet: the ten presets, a full table that one more game must not lengthen.
+        screen->GetList()->Clear();
+        if (LoadTable(screen) != CHighScoresWnd::kTableSize) std::abort();
+        EnterGame(screen, 1000, "Fuzz", 0, "fuzzgame");
+        screen->GetList()->Clear();
     }
     bxtest::TestHost host;
     MWin* root = nullptr;
@@ -51,15 +79,24 @@
         std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
-    s.screen->LoadScores();
-    if (s.screen->GetScores().size() > CHighScoresWnd::kTableSize) std::abort();
-    if (s.screen->GetList()->GetEntryCount() != static_cast<int32_t>(s.screen->GetScores().size())) std::abort();
+    LoadTable(s.screen);
     const std::string id(reinterpret_cast<const char*>(data), std::min<size_t>(size, 12));
-    s.screen->AddScore(size > 4 ? static_cast<int32_t>(data[size - 1]) * 1000 : -5, "Fuzz", id.c_str(),
-                       size ? data[0] : 0, id.c_str());
+    EnterGame(s.screen, size > 4 ? static_cast<int32_t>(data[size - 1]) * 1000 : -5, id.c_str(),
+              size ? data[0] : 0, id.c_str());
     s.screen->LoadScores();
     if (s.screen->GetScores().size() > CHighScoresWnd::kTableSize) std::abort();
     s.screen->GetList()->Clear();
+
+    // A game with a plain id, which the file keeps as it is.
+    LoadTable(s.screen);
+    const size_t rows = EnterGame(s.screen, 1000, "Fuzz", 0, "fuzzgame");
+    if (rows == 0) std::abort();
+    s.screen->GetList()->Clear();
+    if (rows < CHighScoresWnd::kTableSize) {   // nothing was cut: the game has its row
+        const size_t kept = LoadTable(s.screen);
+        if (kept == 0 || EnterGame(s.screen, 1000, "Fuzz", 0, "FUZZGAME") != kept) std::abort();
+        s.screen->GetList()->Clear();
+    }
     return 0;
 }
 
